A plugin that releases its exception once too often after raising it uses up the simulated host's own reference, and nobody is told at that moment. The exception is then dead before the host delivers it. The misuse shows up only at delivery, as a release of a dead object, or not at all if dead values are forgotten first. We want the extra release itself reported as misuse, with a text saying that the object is the pending exception. The exception should stay pending until it is delivered, and delivery should raise no error of its own.

The object version of `release` looks the handle up with `liveObject` and, if the object is alive, takes one from `refs`. It does not ask whose reference it is taking. For most objects that does not matter, but a pending exception carries one reference that belongs to the host, and `release` hands that one out like any other.

The accounting in `leaks` already knows better. Its comment says that an exception the plugin made, raised and did not unlock has 2 references, 1 of them for being pending, and the code subtracts that one when the key equals `pending_`. So the file has a rule for the host's share, but only the leak report applies it. The function that changes the count ignores it, and that is the cause of the problem.

Take an exception with 2 references, pending, that the plugin unlocks twice. Today the first release brings it to 1 and the second to 0, and neither reports anything. When `clearPendingException` runs, it calls `release(pending_)`, finds a dead object and adds "release of a dead or unknown object" with the handle. The host is blamed for a release it was entitled to make. On a strict host, where the first misuse aborts the process, the abort comes at delivery and not in the plugin call that caused it.

It is worse if `forgetDead` runs between the second release and the delivery. The object is at 0, so `objects_` drops it, and the check below sets `pending_` to null because the key is gone. `clearPendingException` then has nothing to release, and the misuse is never reported. A fuzzer that forgets dead values between rounds is just the kind of caller that would lose the finding.

With the new lines the first release still takes the count from 2 to 1. The second finds that `refs` is 1 and that the host's share is also 1, adds an error naming the pending exception and leaves the count alone. Delivery then takes 1 to 0 without an error. If `forgetDead` runs in between, the object survives, since its count is above zero. An object that is not pending has a host share of 0 here, so a live one is counted down as before, and a dead or unknown handle gets the same text as before.

I considered catching this in `leaks` instead, because its result for the over-released exception is 0 minus 1, which is -1, and a negative number could be reported there. That would still come long after the fault, and it would work only when somebody asks for leaks before the object is forgotten. Checking in `release` names the fault while the offending call is still on the stack. It also covers a test that releases an object through `Values` directly, not just a plugin going through the entry point.

To keep the two places from drifting apart, I put the host's share into a small helper, `refsForPending`, which both `release` and `leaks` call. It compares a handle with the pending one and answers 1 or 0. Its first parameter is a `const void*`, because `leaks` walks the map by key while `release` has a `REALobject`, and both convert to that type. The result of `leaks` is computed as before.

`clearPendingException` has to change along with this. It goes through `release`, and if `pending_` were still set at that point, the new check would refuse the host's own reference as soon as it was the last one. So it copies the handle, sets `pending_` to null and only then releases. Raising a second exception probably drops the first through the same function; the order matters there too, and I should check that raising the same object again still leaves it pending with one host reference.

The repair of `pending_` in `forgetDead` then has no case left. The host's reference keeps the object above zero for as long as it is pending, and only objects at or below zero are erased. I drop that check and say why in a comment, because its old explanation, that too many releases may have used the reference up, would no longer be true. This rests on `release` being the only place that lowers an object's count, which is probably so but still has to be checked.

A test should raise an exception, release the plugin's reference and see no error, then release once more and expect exactly one error that mentions the pending exception. After that, `pendingException` should still answer the exception, `leaks` should be empty, and `clearPendingException` should add no further error. A second case should call `forgetDead` between the extra release and the delivery, since that is where the misuse disappears today. A third should deliver an exception the plugin still holds and find it listed in `leaks` with 1 reference.

@@ -27,6 +27,12 @@
 // null handles in error texts.
 std::string describe(REALstring s) { return hex(reinterpret_cast<std::uintptr_t>(s)); }
 std::string describe(REALobject o) { return hex(reinterpret_cast<std::uintptr_t>(o)); }
+
+// How many of an object's references the host holds because the object is the pending exception:
+// one until it is delivered, none for any other object. That reference is not the plugin's, so
+// release must not take it and leaks must not count it. Meant for handles already found in the
+// map; null would match when nothing is pending.
+int refsForPending(const void* object, REALobject pending) { return object == pending ? 1 : 0; }
 
 // Journal form of bytes: printable ASCII as is, everything else as \xNN.
 std::string escaped(const std::string& bytes) {
@@ -499,10 +505,10 @@
 // value.
 void Values::forgetDead() {
   std::erase_if(strings_, [](const auto& entry) { return entry.second->refs <= 0; });
+  // The pending exception is never among the erased objects: release refuses to take the host's
+  // reference, so its count stays above zero until clearPendingException, and pending_ cannot be
+  // left pointing at an object that is gone.
   std::erase_if(objects_, [](const auto& entry) { return entry.second->refs <= 0; });
-  // The pending exception normally survives through the host's reference. If too many releases
-  // used that up, the object has just been erased and pending_ must not keep pointing at it.
-  if (pending_ && !objects_.count(pending_)) pending_ = nullptr;
 }
 
 void Values::failStringEntry(const std::string& entryName) {
@@ -543,11 +549,21 @@
   return it != objects_.end() && it->second->refs > 0 ? it->second.get() : nullptr;
 }
 
+// Like the release of a string, but the host's reference to the pending exception is out of reach.
+// An exception with 2 references, one of them the host's, can be released once; a second release
+// is reported here, where it happens, and leaves the count at 1 for the delivery.
 void Values::release(REALobject o) {
-  if (ObjectValue* value = liveObject(o))
-    --value->refs;
-  else
+  ObjectValue* value = liveObject(o);
+  if (!value) {
     addError("release of a dead or unknown object " + describe(o));
+    return;
+  }
+  if (value->refs <= refsForPending(o, pending_)) {
+    addError("release of the pending exception " + describe(o) +
+             ", which only the host still holds");
+    return;
+  }
+  --value->refs;
 }
 
 void Values::failSetter(const std::string& propertyName) { failingSetters_.insert(propertyName); }
@@ -590,8 +606,12 @@
 // Gives up the host's reference only. The plugin's own references remain and show up in leaks,
 // which no longer allows for a pending one.
 void Values::clearPendingException() {
-  if (pending_) release(pending_);
+  if (!pending_) return;
+  // The object stops being pending before its reference is released. The other way round, release
+  // would take the host's own last reference for one that the plugin must not touch.
+  REALobject delivered = pending_;
   pending_ = nullptr;
+  release(delivered);
 }
 
 std::vector<std::string> Values::leaks() const { return leaks({}); }
@@ -609,7 +629,8 @@
     // Takes off the references that belong to the host. An exception the plugin made, raised and
     // did not unlock has 2 references, 1 of them for being pending, so it is listed with 1; once
     // unlocked it comes to 0 and is not listed.
-    int held = value->refs - (key == pending_ ? 1 : 0) - (kept == heldForTest.end() ? 0 : kept->second);
+    int held = value->refs - refsForPending(key, pending_) -
+               (kept == heldForTest.end() ? 0 : kept->second);
     if (value->byPlugin && held > 0)
       leaks.push_back("object of " + value->className + " with " + std::to_string(held) +
                       " reference(s)");
